The encoder chain tests count how often each fake candidate is opened, but they do not show which settings a candidate was asked for. If the chain offered the clamped 30 fps to a hardware candidate that then fails, the tests would still pass. There is also no test of a hardware encoder that opens at a rate above the software limit.

Please make the requested size, frame rate and bitrate of every fake open checkable, in the order of the opens. Pin down that hardware is asked for the full 60 fps and that only the software fallback gets 30.

FakeCandidate::open receives the full EncoderSettings, but for bookkeeping it only increments the counter behind opens_. If a failure text is set, it then returns that text and the settings are gone. A successful open at least passes the settings on to a FakeEncoder, where settings() can show them later. A failed open leaves nothing except a higher count, so a test can tell that a candidate was tried but not what it was offered.

This matters because the frame rate limit belongs to the software step. The chain's header says that the software candidate is opened at most at 30 fps after the hardware attempt failed, and it states no such limit for hardware. A chain that lowered the rate too early would quietly cost a hardware encoder half of its frames at 60 fps. That is the kind of mistake these fakes should catch.

Take the test with two failing hardware candidates and a request of 1280x720 at 60 fps and 2000000 bits per second. Its present checks see the warning "clamping fps 60 -> 30", a returned encoder with 30 fps, and the identity of the software encoder. If the chain handed 30 fps to both hardware candidates and still logged the same text, those checks would hold. With the opens recorded, the same run has to give two hardware entries at 60 fps followed by one software entry at 30 fps, and the early clamp shows up as a mismatch in the first entry.

I want one list for the whole Chain rather than one record per slot. A single list in call order also proves that the software candidate is asked after both hardware candidates, which separate counters cannot express. It makes unwanted opens visible as well, because comparing the complete list fails on any additional entry. The existing opens counters stay as they are, since they still answer the simpler question of how often one slot was tried.

For the entries I prefer a line of text over the settings struct itself. EncoderSettings declares no operator==, and I don't want to touch a production header for the sake of a test. A small request_line helper that writes the slot, size, frame rate and bitrate gives a value that GoogleTest compares directly and prints readably. For the example, the first entry is "hardware #0: 1280x720, 60 fps, 2000000 bps". Field by field expectations would work too, but they would need four checks per open and would say less when one fails.

The entry needs a label that identifies the candidate. The friendly name is a poor choice, because the interface allows it to be empty. The list and the position in it are always known when Chain adds a candidate, so "hardware #1" or "software #0" is unambiguous. The numbering starts from 0 in each list, while the counters for software keep their offset of 4 inside opens. Taking the list size into a local slot before the push serves both the counter address and the label.

Lifetime needs a little care. The candidates already hold pointers to elements of opens, which is why that vector has its full size from the start. The new list grows with each open, so the candidates must point to the vector object and not to an element, and then growth is harmless. The remaining condition is that a Chain is not moved after candidates were added, because the pointer would still refer to the old member. The tests build a Chain as a local variable and use it in place, so a comment on the member is enough.

The recording has to come before the failure check, next to the counter. Otherwise the failed attempts, which are exactly the ones that leave no encoder behind, would be missing from the list.

The second gap is the successful hardware case above the limit. A new test gives the chain one hardware candidate that opens and one software candidate, and requests 60 fps. The list must contain the single entry "hardware #0: 1280x720, 60 fps, 2000000 bps", which also shows that software was not touched. There must be no warning, the encoder must report 60 fps, and the stored identity must say hardware with an effective rate of 60 and no fallback reason.

These expectations rest on the documented contract: the first hardware candidate that opens is used, and the limit applies to the software candidate. The chain's implementation most likely passes the settings through untouched apart from the frame rate, since the clamping text mentions nothing else. That is why I compare width, height and bitrate too: a fallback that changed one of them without saying so would be worth knowing about. Only test code is affected, so nothing changes for users of the encoder.

@@ -48,15 +48,29 @@
   EncoderSettings settings_;
 };
 
-// Opens a FakeEncoder, or fails with the given text when there is one.
+// One open() as a line of text, such as "hardware #0: 1280x720, 60 fps, 2000000 bps". EncoderSettings
+// has no operator==, and a line also reads well when a comparison fails.
+std::string request_line(const std::string& slot, const EncoderSettings& settings) {
+  return slot + ": " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
+         std::to_string(settings.fps) + " fps, " + std::to_string(settings.bitrate) + " bps";
+}
+
+// Opens a FakeEncoder, or fails with the given text when there is one. Either way it records the
+// settings it was asked for, labelled with its slot because the name may be empty.
 class FakeCandidate final : public EncoderCandidate {
  public:
-  FakeCandidate(std::string name, std::optional<std::string> failure, int* opens)
-      : name_(std::move(name)), failure_(std::move(failure)), opens_(opens) {}
+  FakeCandidate(std::string name, std::optional<std::string> failure, int* opens, std::string slot,
+                std::vector<std::string>* requests)
+      : name_(std::move(name)),
+        failure_(std::move(failure)),
+        opens_(opens),
+        slot_(std::move(slot)),
+        requests_(requests) {}
   std::string name() const override { return name_; }
   Result<std::unique_ptr<H264Encoder>> open(const EncoderSettings& settings) override {
-    // Counted before the failure check, so a failed attempt counts as an open too.
+    // Counted and recorded before the failure check, so a failed attempt counts as an open too.
     ++*opens_;
+    requests_->push_back(request_line(slot_, settings));
     if (failure_) return fail(*failure_);
     return std::make_unique<FakeEncoder>(settings);
   }
@@ -66,6 +80,9 @@
   std::optional<std::string> failure_;
   // Not owned: it points into Chain::opens, which has to outlive the candidate's last open().
   int* opens_;
+  std::string slot_;
+  // Not owned either: it is Chain::requests, shared by all candidates of the chain.
+  std::vector<std::string>* requests_;
 };
 
 // Builds a candidate list and counts the opens per candidate. Slots 0 to 3 of opens belong to
@@ -75,16 +92,21 @@
 struct Chain {
   EncoderCandidates candidates;
   std::vector<int> opens = std::vector<int>(8, 0);
+  // Every open() in call order, as request_line writes it. The candidates point at this member, so a
+  // Chain must not be moved once it has candidates.
+  std::vector<std::string> requests;
   void hardware(std::string name, std::optional<std::string> failure = std::nullopt) {
     // The slot index is the list size before the push, so the first hardware candidate counts in
     // opens[0].
-    candidates.hardware.push_back(
-        std::make_unique<FakeCandidate>(std::move(name), std::move(failure), &opens[candidates.hardware.size()]));
+    const std::size_t slot = candidates.hardware.size();
+    candidates.hardware.push_back(std::make_unique<FakeCandidate>(std::move(name), std::move(failure), &opens[slot],
+                                                                  "hardware #" + std::to_string(slot), &requests));
   }
   void software(std::string name, std::optional<std::string> failure = std::nullopt) {
-    // Offset by 4, so the second software candidate counts in opens[5].
-    candidates.software.push_back(
-        std::make_unique<FakeCandidate>(std::move(name), std::move(failure), &opens[4 + candidates.software.size()]));
+    // Offset by 4, so the second software candidate counts in opens[5]. Its label is "software #1".
+    const std::size_t slot = candidates.software.size();
+    candidates.software.push_back(std::make_unique<FakeCandidate>(std::move(name), std::move(failure), &opens[4 + slot],
+                                                                  "software #" + std::to_string(slot), &requests));
   }
 };
 
@@ -129,6 +151,13 @@
             }));
   // The encoder itself was opened at the clamped rate; the identity does not merely report it.
   EXPECT_EQ((*encoder)->settings().fps, 30u);
+  // The limit belongs to the software step: both hardware candidates were asked for the full rate
+  // first, and the fallback differs from them in the frame rate only.
+  EXPECT_EQ(chain.requests, (std::vector<std::string>{
+                                "hardware #0: 1280x720, 60 fps, 2000000 bps",
+                                "hardware #1: 1280x720, 60 fps, 2000000 bps",
+                                "software #0: 1280x720, 30 fps, 2000000 bps",
+                            }));
   EXPECT_EQ(current_encoder_identity(), (EncoderIdentity{.hardware = false,
                                                          .name = "software-x",
                                                          .fallback_reason = reason,
@@ -164,6 +193,25 @@
                                                          .height = 1080}));
 }
 
+TEST(EncoderChain, HardwareKeepsAFrameRateAboveTheSoftwareLimit) {
+  fakes::ScopedCapture capture;
+  Chain chain;
+  chain.hardware("A");
+  chain.software("software-x");
+  auto encoder = open_h264_encoder(chain.candidates, {.width = 1280, .height = 720, .fps = 60, .bitrate = 2'000'000});
+  ASSERT_TRUE(encoder) << encoder.error();
+  // The single entry also shows that the software candidate was left alone.
+  EXPECT_EQ(chain.requests, std::vector<std::string>{"hardware #0: 1280x720, 60 fps, 2000000 bps"});
+  EXPECT_TRUE(warn_lines(capture.sink()).empty());
+  EXPECT_EQ((*encoder)->settings().fps, 60u);
+  EXPECT_EQ(current_encoder_identity(), (EncoderIdentity{.hardware = true,
+                                                         .name = "A",
+                                                         .fallback_reason = std::nullopt,
+                                                         .effective_fps = 60,
+                                                         .width = 1280,
+                                                         .height = 720}));
+}
+
 TEST(EncoderChain, NoCandidatesAndFailingSoftware) {
   fakes::ScopedCapture capture;
   // With both lists empty, the hardware step logs its reason and the returned error comes from the
